The copy tests for items, clans and products can pass even when a copy loses content. A copy's item, member and product item names are overwritten without first being compared, and the copied clan's own name is not read. Assignment is not tested for clans and products, and the item flag test reads its word from a constructed copy but not from an assigned item.

Please make these tests fail when such content is lost, whether the target is constructed or assigned. Also cover assignment over a target that already holds content, and an item's name after self-assignment. Present checks must keep their strength.

The copy tests have two jobs: the copy must hold what the source holds, and changing the copy must leave the source alone. The present lines do the second job well and the first only in part. The clan test is the clearest case. It makes Copy from Clan, writes 'f' into the first member's name, replaces the second name with "Renamed", and then checks that the names in Clan are unchanged. The only thing it reads back from Copy is the ClanType of the second member.

Suppose the copy constructor of FClanInfo copied the members but forgot their Name. Under the present lines both names in Copy start empty. The write to Name[0] still succeeds, because an FString keeps a small inline buffer and its non-const operator[] writes into the buffer without a length check. Clan still holds "First member with a long name" and "Second member with a long name", the ClanType is still 100, and the test passes. Under the new lines the first comparison of a member's name sees an empty text against "First member with a long name" and fails before anything is overwritten.

The product test has the same order problem on a smaller scale. It renames the copy's item to "Elixir" and then checks that Product still says "Potion", but it does not ask whether the copy ever said "Potion". A lost ProductItemName would therefore go unnoticed, although the values and ProductName4 are compared. In the item test, the loop compares the option lists, bArrow and ExtraValues1[9] and then starts changing the target, and the name is not among the compared fields.

The cure for this half is a matter of order: compare first, then write. I keep the writes, because they are what reveals a shared buffer or a shared array, and I put the content checks in front of them. For the names I use EXPECT_TEXT_EQ and not EXPECT_EQ, since FString's == ignores letter case. The writes replace a capital with a small letter, so a comparison that ignores case would miss exactly the difference that matters here.

The second half is assignment. FClanInfo and FProductInfo each declare an assignment operator beside the copy constructor, and the present clan and product tests run only the constructor. The item test already shows a good shape for this: a loop over pointers to Copy and Assigned, which checks and then changes each target in turn. I reuse that shape for clans and products instead of writing separate tests, because the loop also detects sharing between the two targets. If Assigned shared the member array with Copy, the second pass would find "first member with a long name" with a small letter, and the comparison would fail.

The flag test has a similar gap. It reads the word from Item and from FItemInfo(Item), and its comment explains that a copy constructor that lists its members could leave a flag out. The same reasoning holds for an assignment operator that lists its members. Take a case whose expected word is 1 and an assignment that skips that word: today the two reads give 1 and 1, and the test passes. With the new lines the assigned item gives 0 where 1 is expected, and the message names the flag through Case.Field.

I also assign a default item back over the one whose flag is set and expect the whole word to be 0. An operator that only ever set bits, or merged them into the target, would pass the first assignment because its target starts with a zero word. Going from set to clear is the direction that exposes it, and it costs one more comparison for each case.

For the same reason an assignment target should not always be fresh. A default target cannot show whether the old content is replaced or added to. So the assigned item starts with the name "Old name" and four option IDs, the assigned clan with a name and one default member, and the assigned product with a text and one default item. An operator that appended would give the clan three members instead of two and the product two items instead of one, so the count checks would fail.

Those counts need some care. The loops index MemberList[0], MemberList[1] and ProductItems[0], and TArray does not check an index. If a copy arrived with too few elements, an expectation that only records the failure would let the test go on and read out of range. I therefore use ASSERT_EQ for the two counts, so that the test stops there with a readable message. The bodies of TEST functions return void, so the assertion form is allowed.

Self-assignment of the item is worth a little more as well. The present check shows that the first option list survives as 0, 12, 13. A string has its own buffer and could be lost separately, so I add the name, bArrow and ExtraValues1[9]. The name is expected with a small first letter, "sword of the long name that lives on the heap", because the loop has already changed Copy by then, just as it changed the first ID to 0. A short comment says so, since the expected text would otherwise look like a typing error.

For the clan I also fill ClanMasterName from the first member's name once the members are in the list. That gives the structure a second text of its own to compare, and it is a long one, so it lives on the heap. ClanName is expected as "Wardens" in both targets. Nothing after the copy reads that name today, so a clan copy without it passes at present.

I expect all of this to hold for the program as it stands, because the headers state that copies of script structures are deep and TArray and FString both copy their content on construction and assignment. No production code has to change. What the tests should pin down is that each target carries the compared fields before it is touched, that assignment leaves nothing of the old content in them, and that the source keeps its names after both targets are changed. The checks on Clan and Product after the loops therefore stay, and they now cover changes made through either target.

@@ -106,9 +106,15 @@
         FItemInfo Item;
         Case.Set(Item);
         EXPECT_EQ(Case.Word(Item), Case.Value) << Case.Field;
-        // The same word is read from a copy, because a copy constructor that lists its members
-        // could leave a flag out.
+        // The same word is read from a copy and from an assigned item, because a copy constructor
+        // or an assignment operator that lists its members could leave a flag out.
         EXPECT_EQ(Case.Word(FItemInfo(Item)), Case.Value) << Case.Field;
+        FItemInfo Assigned;
+        Assigned = Item;
+        EXPECT_EQ(Case.Word(Assigned), Case.Value) << Case.Field;
+        // In the other direction, assigning a default item must clear the flag again.
+        Assigned = FItemInfo();
+        EXPECT_EQ(Case.Word(Assigned), 0u) << Case.Field;
     }
 }
 
@@ -135,6 +141,10 @@
 
     FItemInfo Copy(Source);
     FItemInfo Assigned;
+    // The target has content of its own, so an assignment that added to the old content instead of
+    // replacing it would be found below.
+    Assigned.Name = TEXT("Old name");
+    Assigned.EnsoulOption[0].OptionIDs = {1, 2, 3, 4};
     Assigned = Source;
     // The targets are checked and then changed in turn. If Assigned shared a list with Copy, the
     // second pass would find 0 where it expects 11.
@@ -144,6 +154,9 @@
         EXPECT_EQ(Target->EnsoulOption[1].OptionIDs, (TArray<INT>{21}));
         EXPECT_EQ(Target->bArrow, 1u);
         EXPECT_EQ(Target->ExtraValues1[9], 99);
+        // The name is compared before it is changed, because writing a character into it works on a
+        // lost, empty name as well.
+        EXPECT_TEXT_EQ(Target->Name, FString(TEXT("Sword of the long name that lives on the heap")));
         Target->EnsoulOption[0].OptionIDs[0] = 0;
         Target->EnsoulOption[1].OptionIDs.Empty();
         // Writing a single character in place would show up in Source if the two strings shared a
@@ -159,6 +172,10 @@
     // the source would lose the list. The first ID is 0 here because the loop above overwrote it.
     Copy = Same;
     EXPECT_EQ(Copy.EnsoulOption[0].OptionIDs, (TArray<INT>{0, 12, 13}));
+    // The name starts with a small letter for the same reason.
+    EXPECT_TEXT_EQ(Copy.Name, FString(TEXT("sword of the long name that lives on the heap")));
+    EXPECT_EQ(Copy.bArrow, 1u);
+    EXPECT_EQ(Copy.ExtraValues1[9], 99);
 }
 
 TEST(ScriptStructTest, CharacterAndSkillStructuresHaveTheirDefaults)
@@ -209,11 +226,30 @@
         Member.ClanType = 100;
         Clan.MemberList.AddItem(Member);
     }
+    Clan.ClanMasterName = Clan.MemberList[0].Name;
+
     FClanInfo Copy = Clan;
-    // Two depths are tested: changing one character would reveal a shared string buffer, and
-    // replacing the second name would reveal a shared member array.
-    Copy.MemberList[0].Name[0] = TEXT('f');
-    Copy.MemberList[1].Name = TEXT("Renamed");
+    FClanInfo Assigned;
+    // The target has a name and a member of its own, which the assignment must replace.
+    Assigned.ClanName = TEXT("Old clan");
+    Assigned.MemberList.AddItem(FClanMemberInfo());
+    Assigned = Clan;
+    for (FClanInfo* Target : {&Copy, &Assigned})
+    {
+        // The content is compared before it is changed, because the writes below would hide a lost
+        // name.
+        EXPECT_TEXT_EQ(Target->ClanName, FString(TEXT("Wardens")));
+        EXPECT_TEXT_EQ(Target->ClanMasterName, FString(TEXT("First member with a long name")));
+        ASSERT_EQ(Target->MemberList.Num(), 2);
+        EXPECT_TEXT_EQ(Target->MemberList[0].Name, FString(TEXT("First member with a long name")));
+        EXPECT_TEXT_EQ(Target->MemberList[1].Name, FString(TEXT("Second member with a long name")));
+        EXPECT_EQ(Target->MemberList[0].ClanType, 100);
+        EXPECT_EQ(Target->MemberList[1].ClanType, 100);
+        // Two depths are tested: changing one character would reveal a shared string buffer, and
+        // replacing the second name would reveal a shared member array.
+        Target->MemberList[0].Name[0] = TEXT('f');
+        Target->MemberList[1].Name = TEXT("Renamed");
+    }
     EXPECT_TEXT_EQ(Clan.MemberList[0].Name, FString(TEXT("First member with a long name")));
     EXPECT_TEXT_EQ(Clan.MemberList[1].Name, FString(TEXT("Second member with a long name")));
     EXPECT_EQ(Copy.MemberList[1].ClanType, 100);
@@ -230,11 +266,21 @@
     Product.ProductItems.AddItem(Item);
 
     FProductInfo Copy(Product);
-    // Only the copy's item is renamed, so the original must still say Potion, while the values
-    // that were not touched must have come across unchanged.
-    Copy.ProductItems[0].ProductItemName = TEXT("Elixir");
+    FProductInfo Assigned;
+    // The target has a text and an item of its own, which the assignment must replace.
+    Assigned.ProductName4 = TEXT("Old bundle");
+    Assigned.ProductItems.AddItem(FProductItem());
+    Assigned = Product;
+    for (FProductInfo* Target : {&Copy, &Assigned})
+    {
+        // Everything must have come across before the item is renamed.
+        ASSERT_EQ(Target->ProductItems.Num(), 1);
+        EXPECT_TEXT_EQ(Target->ProductItems[0].ProductItemName, FString(TEXT("Potion")));
+        EXPECT_EQ(Target->ProductItems[0].ProductItemValues[3], 7);
+        EXPECT_EQ(Target->ProductValues2[9], 5);
+        EXPECT_TEXT_EQ(Target->ProductName4, FString(TEXT("Bundle")));
+        Target->ProductItems[0].ProductItemName = TEXT("Elixir");
+    }
+    // Only the items of the two targets are renamed, so the original must still say Potion.
     EXPECT_TEXT_EQ(Product.ProductItems[0].ProductItemName, FString(TEXT("Potion")));
-    EXPECT_EQ(Copy.ProductItems[0].ProductItemValues[3], 7);
-    EXPECT_EQ(Copy.ProductValues2[9], 5);
-    EXPECT_TEXT_EQ(Copy.ProductName4, FString(TEXT("Bundle")));
-}
+}
